WriterKilledMidSaveLeavesAConsistentFile is meant to prove that prefs.json survives a SIGKILL in the middle of a save, but it also accepts a writer process that died of its own accord. A writer that crashes with another signal counts as killed, and one whose saves start failing carries on unnoticed until the kill arrives. Either can hide a real fault in the preference store. The test should fail when the writer crashes, throws, logs an error or runs out of changes, and say how it ended. It should also fail plainly when no save ever reached the disk.

The test forks a writer that calls Prefs::SetString and Prefs::SetInt in a loop, kills it with SIGKILL, reaps it with waitpid and then judges the status with EXPECT_TRUE(WIFSIGNALED(status)). That macro only says that some signal ended the process. The message beside it, "the writer finished before it was killed", shows that the check was written with one failure in mind, namely the loop reaching its end and calling _exit(0).

The other ways to stop early are not caught. Suppose the writer hits a segmentation fault in its second save. It stays a zombie until the parent reaps it, and kill on a zombie still returns 0, so the ASSERT_EQ on kill passes. waitpid then reports signal 11, WIFSIGNALED is true, and the expectation passes as well. The file probably still holds the state from the first save, so the later checks have little chance of noticing. A crash in the very code under test is therefore taken for a successful kill. Comparing WTERMSIG(status) with SIGKILL closes this: signal 11 now fails with "the writer died of signal 11 before it was killed", while a writer ended by our own kill reports SIGKILL and passes as before.

A failing save is quieter still. By the contract of Prefs, a failed save logs an error, keeps the value in memory and is retried on the next change, so the setters return normally and the loop goes on. If every save after the first failed, the parent would kill a writer that is no longer replacing the file, and the round would prove nothing about interrupted saves. The writer has to watch its own log. A LogCapture living in the child does that, and after each pair of changes an Error line makes it leave with exit code 2. I look at the level and not at whether the log is empty, because nothing I rely on promises that a successful save writes no informational line.

Exceptions need care because the child is a copy of the whole test process. Today nothing in the child block catches one, so it would unwind out of the test body inside the child. googletest catches exceptions by default, so the child would then probably run the fixture's cleanup, which removes the directory the parent is using, and go on to other tests. The child must never get back into the harness. I put the loop in a [[noreturn]] function that catches everything and leaves through _exit(3), and the test body only calls it when fork returns 0.

The exit codes stay small and distinct: 0 for running out of changes, 2 for a logged error and 3 for an exception. A comment on the writer function explains them, and a short helper turns a wait status into text, so a failure says "exited with code 2" or "died of signal 6" without anyone decoding the raw status. I build that text with a string stream, which keeps the helper to plain formatting of integers.

The parent waits up to 10 seconds for the file to appear, but nothing at the reaping point says whether it did. If the writer never saves, the wait simply runs out and the round goes on to open a store that has no file. I assert that the file exists once the writer has been reaped. Asking after waitpid, and not when the wait ends, means a first save that lands just before the kill still counts. This one is an ASSERT, because the remaining checks have nothing to examine without a file, and repeating a 10 second wait in every later round would only delay the same answer.

The status check stays an EXPECT, so a round with a crashed writer still goes on to examine what it left behind, which is useful when tracking down the crash. If the writer exits with code 2 before its first save, both messages appear, with the cause first.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is acceptable, since it is also an abrupt death in mid-save. The order of the changes, Blob(i) and then Counter = i, must stay as it is, because the states that the test accepts probably depend on it.

@@ -42,6 +42,15 @@
         if (entry.path().filename().string().starts_with(prefix)) found.insert(entry.path());
     }
     return found;
+}
+
+// How a child process ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) out << "died of signal " << WTERMSIG(status);
+    else if (WIFEXITED(status)) out << "exited with code " << WEXITSTATUS(status);
+    else out << "ended with wait status " << status;
+    return out.str();
 }
 
 // Every captured line, for failure messages.
@@ -288,6 +297,26 @@
     return "blob-" + std::to_string(i) + ":" + std::string(4000 + i % 101, static_cast<char>('a' + i % 26));
 }
 
+// The forked writer: saves until it is killed, and never returns into the test harness. If it stops on
+// its own, the exit code says why: 0 it ran out of changes, 2 an error was logged (a save failed),
+// 3 an exception was thrown.
+[[noreturn]] void RunWriter() {
+    try {
+        vt::LogCapture log;
+        // Each change is one complete save: Blob(i) is written, then Counter = i.
+        for (int i = 1; i < 1000000; ++i) {
+            Prefs::SetString("Blob", MakeBlob(i));
+            Prefs::SetInt("Counter", i);
+            for (const vt::LogLine& line : log.Lines()) {
+                if (line.level == vt::LogLevel::Error) _exit(2);
+            }
+        }
+    } catch (...) {
+        _exit(3);
+    }
+    _exit(0);
+}
+
 TEST_F(PrefsTest, WriterKilledMidSaveLeavesAConsistentFile) {
     using namespace std::chrono;
     int tempFilesLeft = 0;
@@ -299,14 +328,7 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each change is one complete save: Blob(i) is written, then Counter = i.
-            for (int i = 1; i < 1000000; ++i) {
-                Prefs::SetString("Blob", MakeBlob(i));
-                Prefs::SetInt("Counter", i);
-            }
-            _exit(0);
-        }
+        if (child == 0) RunWriter();
 
         const auto deadline = steady_clock::now() + seconds(10);
         while (!fs::exists(mFile) && steady_clock::now() < deadline)
@@ -315,7 +337,10 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+        // Any other signal is a crash of the writer's own, which kill() on the unreaped child hides.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << DescribeEnd(status) << " before it was killed";
+        ASSERT_TRUE(fs::exists(mFile)) << "the writer never completed a save";
         tempFilesLeft += FilesStartingWith(mDir, "prefs.json.tmp").empty() ? 0 : 1;
 
         vt::LogCapture capture;
